The offscreen form renderer spells out its form names in several places: the usage message, a table of dialogs, and separate comparisons for "main" and "font". They can drift apart, so a new form could render without being advertised, or be advertised without rendering. The show, save and hide steps for dialogs are also written twice. Please have the usage message and the choice of form rest on the same list, and keep the shared dialog steps in one place. Usage text, accepted names, saved pictures, messages and exit codes must stay as they are.

The choice of form in main() currently goes through two mechanisms. An if/else pair compares formName with "main" and "font", and then a loop over kDialogs compares it with the four names stored there. Which mechanism handles a form depends only on whether it happens to have a DialogKind, and that does not matter to someone choosing a form. A reader has to combine both to learn which names are accepted.

The usage message is a third copy. It contains main|default|mkdir|option|about|font as a literal, and nothing ties that literal to kDialogs or to the two comparisons. If I added a row to kDialogs and forgot the literal, the new form would render but the usage message would not mention it. The opposite slip would advertise a name that ends in "unknown form". Today the three agree, so this is upkeep and not a wrong result.

The second duplication is in the render functions. renderDialog and renderFontDialog both end by showing the dialog, calling save, hiding the dialog and turning the bool into 0 or 1. The only difference is that one holds a pointer and the other a local object. Both DialogForm and FontDialog derive from QDialog, so one helper that takes a QDialog reference serves both. I call it renderShown. It returns the exit status, so each caller can return its result directly.

For the list I want one table, kForms, that pairs each name with a function taking the main window and the output path. kDialogs is already an array of std::pair walked with a structured binding, so keeping that shape leaves the loop in main() almost unchanged. The main window gets a small renderMain function, because save takes a QWidget reference and returns a bool, so it does not have the signature the table needs. renderFontDialog already has that signature.

renderDialog is the awkward one, since it also takes a DialogKind. Making kind a template parameter gives each of the four dialogs an instance with the common signature, and the comparisons against kind in the body keep working as written. I considered a lambda per row that passes the kind on, but that repeats the parameter list four times. I also considered leaving kDialogs alone and adding a separate list of names for the usage message, but that would only create another copy to keep in step.

The usage message then takes its names from kForms, joined with a vertical bar by a small function, formNames. The order of the rows therefore becomes visible to users. kDialogs lists default, option, about, mkdir, while the message says main, default, mkdir, option, about, font. I put the rows of kForms in the order of the message, so the joined text is the same as the literal, and I note in the comment above the table that the order matters. The order has no effect on dispatch, because the six names are distinct and at most one row matches.

Take the input --form font out.png. Under the present lines the first comparison fails, the second matches and renderFontDialog sets result, and then the loop over kDialogs finds nothing. Under the new lines the loop over kForms matches the last row and calls the same function, which presets the dialog as before and passes it to renderShown. The result is 0 when the picture is saved and 1 when it is not, in both cases.

Take --form fonts out.png, a misspelt name. At present neither comparison matches, no row of kDialogs matches, result stays 2, and the program prints "unknown form fonts". With kForms no row matches either, so result is still 2 and the same check prints the same message. The value 2 remains safe as the mark for an unknown name, because each function in the table returns only 0 or 1. I leave the point at which this check happens alone, since rejecting a bad name earlier would change behaviour that nobody asked to change.

The sequence inside each dialog also has to hold. Form_Activate and any resizing to the design size still come before the dialog is shown, because renderDialog does them before it calls renderShown. The picture is still taken between show and hide. Passing the dialog as a QDialog reference changes nothing about the widget that save grabs, since it is the same object.

A test should pin down the outside of the program. Running it with no arguments should give exit code 2 and a usage line that names main|default|mkdir|option|about|font in exactly that order. Each of those six names should produce a picture and exit code 0, an unknown name should give exit code 2, and an output path that cannot be written should give exit code 1 for the main window and for a dialog alike. Those checks would hold before and after, which is what I want from this refactoring.

@@ -40,13 +40,6 @@
     {"lzh/h1_tree.lzh", "ゲーム_セーブ.lzh"},
 };
 
-const std::pair<const char *, pelimoor::DialogKind> kDialogs[] = {
-    {"default", pelimoor::DialogKind::Default},
-    {"option", pelimoor::DialogKind::Option},
-    {"about", pelimoor::DialogKind::About},
-    {"mkdir", pelimoor::DialogKind::Mkdir},
-};
-
 bool save(QWidget &widget, const QString &outFile) {
     QApplication::processEvents();
     const QPixmap picture = widget.grab();
@@ -58,8 +51,22 @@
     return true;
 }
 
+// The main window as main() has set it up.
+int renderMain(pelimoor::frmMain &form, const QString &outFile) {
+    return save(form, outFile) ? 0 : 1;
+}
+
+// Saves a prepared dialog while it is on screen; returns the exit status.
+int renderShown(QDialog &dialog, const QString &outFile) {
+    dialog.show();
+    const bool saved = save(dialog, outFile);
+    dialog.hide();
+    return saved ? 0 : 1;
+}
+
 // A dialog as its menu command opens it, at its design client size.
-int renderDialog(pelimoor::frmMain &form, pelimoor::DialogKind kind, const QString &outFile) {
+template <pelimoor::DialogKind kind>
+int renderDialog(pelimoor::frmMain &form, const QString &outFile) {
     using namespace pelimoor;
     DialogForm *dialog = form.dialogs().load(kind);
     dialog->Form_Activate();
@@ -71,20 +78,32 @@
         dialog->resize(twipsToPixels(mkdirDesignClientWidth, tpp), dialog->height());
         static_cast<frmMkdir *>(dialog)->tbxMkdir->setText(QStringLiteral("新しいフォルダ"));
     }
-    dialog->show();
-    const bool saved = save(*dialog, outFile);
-    dialog->hide();
-    return saved ? 0 : 1;
+    return renderShown(*dialog, outFile);
 }
 
 // The font dialog of the Font command, preset with the stored font.
 int renderFontDialog(pelimoor::frmMain &form, const QString &outFile) {
     pelimoor::FontDialog dialog(&form);
     dialog.setValues(pelimoor::FontChoice_Preset(pelimoor::appSettings()));
-    dialog.show();
-    const bool saved = save(dialog, outFile);
-    dialog.hide();
-    return saved ? 0 : 1;
+    return renderShown(dialog, outFile);
+}
+
+// Every form by its --form name, in the order the usage line lists them.
+const std::pair<const char *, int (*)(pelimoor::frmMain &, const QString &)> kForms[] = {
+    {"main", renderMain},
+    {"default", renderDialog<pelimoor::DialogKind::Default>},
+    {"mkdir", renderDialog<pelimoor::DialogKind::Mkdir>},
+    {"option", renderDialog<pelimoor::DialogKind::Option>},
+    {"about", renderDialog<pelimoor::DialogKind::About>},
+    {"font", renderFontDialog},
+};
+
+// The names of kForms for the usage line, separated by "|".
+QString formNames() {
+    QStringList names;
+    for (const auto &entry : kForms)
+        names.append(QString::fromLatin1(entry.first));
+    return names.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -100,9 +119,8 @@
         args = args.mid(2);
     }
     if (args.isEmpty()) {
-        std::fprintf(stderr,
-                     "usage: render-main-window [--form main|default|mkdir|option|about|font] OUT.png "
-                     "[SAMPLE_DATA_DIR]\n");
+        std::fprintf(stderr, "usage: render-main-window [--form %s] OUT.png [SAMPLE_DATA_DIR]\n",
+                     qPrintable(formNames()));
         return 2;
     }
     const QString outFile = QFileInfo(args[0]).absoluteFilePath();
@@ -159,13 +177,9 @@
     QApplication::processEvents();
 
     int result = 2;
-    if (formName == QLatin1String("main"))
-        result = save(form, outFile) ? 0 : 1;
-    else if (formName == QLatin1String("font"))
-        result = renderFontDialog(form, outFile);
-    for (const auto &[name, kind] : kDialogs) {
+    for (const auto &[name, render] : kForms) {
         if (formName == QLatin1String(name))
-            result = renderDialog(form, kind, outFile);
+            result = render(form, outFile);
     }
     if (result == 2)
         std::fprintf(stderr, "unknown form %s\n", qPrintable(formName));
